The camera's fit and pick-ray tests work from the starting position, 100 units out on z with y up. ACamera promises that ZoomAll and ZoomToBox fit "from the present direction", but a camera that always backed off along z would still pass. The same goes for a parallel pick ray built on fixed x and y axes.

Please cover ZoomAll, ZoomToBox and the parallel pick ray for a camera that looks along another axis with another up vector. Users fit and pick after turning the model, so this behaviour should be pinned down. The camera itself must not change.

ACamera documents its start as an eye at (0, 0, 100), a target at the origin and an up vector of (0, 1, 0). The same header says that ZoomAll and ZoomToBox fit "from the present direction". A test that fits straight from the start cannot tell the present direction from a hard-coded z axis, because at the start they are the same. That is the gap: the promise is written down, but the starting position is too symmetrical to check it.

The pick ray has the same blind spot. From the start, the right-hand side of the image is +x and its top is +y. An implementation that put the pixel offset directly into the x and y components of the origin would be correct there and wrong for any turned camera. Picking happens mostly after the user has rotated the model, so this is the case that matters in use.

I want one second pose that differs from the start in everything that could be hard-coded. An eye at (100, 0, 0) with the target at the origin makes the viewing direction (-1, 0, 0). For the up vector I take (0, 0, 1) rather than keeping y, because an unchanged up vector would hide code that always writes y as up. The distance stays at 100 units, so the visible size at the target is the familiar 110.4569 by 82.8427 units, and only the orientation is new.

Three tests need this pose, so it belongs in a small fixture helper beside the other shared pieces. The helper uses PlainCamera's Put, which stores the triple at once and unchecked. SetCamera should accept this triple too, since it is finite, far enough from its target and has a perpendicular up vector. But then a fault in the validation would show up as a fault in fitting. A parameterised suite over many directions is the other option, but it would need expected values computed by a formula much like the one under test, whereas one axis-aligned pose keeps the numbers easy to check by hand.

For ZoomAll I use a radius of 10 and a center of (1, 2, 3). The distance is 10 / tan(22.5 degrees) * 1.5 = 36.2132. From the start, that puts the eye at (1, 2, 39.2132). From the new pose the same distance goes onto x, so the eye must be at (37.2132, 2, 3), with the target on the center and up still (0, 0, 1). A camera that always backs off along z would give the first result in both poses and fail the new test.

For ZoomToBox I take the corners (-1, -2, -3) and (3, 4, 5), whose middle is (1, 1, 1). Half the diagonal is 5.385165, which gives a distance of 19.50141, so the eye belongs at (20.50141, 1, 1). The y and z components must equal those of the middle. This box gets its own test because the fit to a box may well compute its direction separately from ZoomAll.

For the ray, the cross product of the viewing direction (-1, 0, 0) and the up vector (0, 0, 1) is (0, 1, 0), so +y is to the right of the image. Pixel (0, 0) is the upper left one, which puts the origin at y = -55.1594 and z = 41.3523 while x stays at 100. The direction is (-1, 0, 0). Checking each component with its sign also catches a mirrored image, which would give +55.1594 for y. I keep to the parallel projection that the camera starts with, where the offset appears in the origin and is easy to read.

The tolerances follow what the neighbouring checks use: IsNear's default of 1e-3 for computed eye positions, 1e-3 for ray origins and 1e-6 for directions. The target is compared exactly, since it is a small whole number in both fits. No product code has to change, because the expected values follow from the documented behaviour and the geometry.

@@ -46,6 +46,10 @@
         EXPECT_THAT(triple.target, ElementsAre(0.0f, 0.0f, 0.0f));
         EXPECT_THAT(triple.up, ElementsAre(0.0f, 1.0f, 0.0f));
     }
+
+    // Puts the camera 100 units out on x, looking at the origin with z up, so that direction and up
+    // both differ from the start. The view runs along -x, and +y is to the right of the image.
+    void lookAlongX() { m_camera.Put({{100, 0, 0}, {0, 0, 0}, {0, 0, 1}}); }
 
     FakeView3D m_view;
     // Declared before the camera so it is built first and destroyed after it; the camera deletes
@@ -366,6 +370,20 @@
     EXPECT_THAT(center, ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(ACameraTest, ZoomAllKeepsThePresentDirection)
+{
+    m_view.m_radius = 10.0f;
+    std::copy_n(Vector{1.0f, 2.0f, 3.0f}.data(), 3, m_view.m_center);
+    lookAlongX();
+
+    m_camera.ZoomAll();
+
+    // The distance of 36.2132 is added to the center's x of 1 and not to its z; up stays z.
+    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(37.2132f, 2.0f, 3.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(tripleOf(m_camera).up, IsNear(0.0f, 0.0f, 1.0f, 1e-6f));
+}
+
 TEST_F(ACameraTest, ZoomAllStandsBackInATallWindow)
 {
     m_view.m_radius = 10.0f;
@@ -408,6 +426,18 @@
     EXPECT_THAT(tripleOf(m_camera).target, ElementsAre(1.0f, 1.0f, 1.0f));
     EXPECT_THAT(tripleOf(m_camera).eye, IsNear(1.0f, 1.0f, 20.50141f));
     EXPECT_THAT(center, ElementsAre(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ACameraTest, ZoomToBoxKeepsThePresentDirection)
+{
+    lookAlongX();
+
+    // The box's center is (1, 1, 1), and the distance of 19.50141 is added to its x.
+    m_camera.ZoomToBox(-1, -2, -3, 3, 4, 5);
+
+    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(20.50141f, 1.0f, 1.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, ElementsAre(1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(tripleOf(m_camera).up, IsNear(0.0f, 0.0f, 1.0f, 1e-6f));
 }
 
 TEST_F(ACameraTest, ZoomToBoxStandsBackInATallWindow)
@@ -474,6 +504,22 @@
     EXPECT_NEAR(ray.Direction()[2], -0.823319f, 1e-5f);
 }
 
+TEST_F(ACameraTest, ParallelRayFollowsATurnedCamera)
+{
+    lookAlongX();
+
+    const TambVizCore::Ray ray = m_camera.Make3DRay(0, 0, 4);
+
+    // The upper left pixel lies 55.1594 to the left, which is -y, and 41.3523 up, which is +z; the
+    // ray starts in the eye's plane and runs along -x.
+    EXPECT_NEAR(ray.Origin()[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(ray.Origin()[1], -55.1594f, 1e-3f);
+    EXPECT_NEAR(ray.Origin()[2], 41.3523f, 1e-3f);
+    EXPECT_NEAR(ray.Direction()[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(ray.Direction()[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(ray.Direction()[2], 0.0f, 1e-6f);
+}
+
 TEST_F(ACameraTest, RayRadiusIsTheApertureAtTheTarget)
 {
     // 4 pixels of 82.8427 / 600 units.
